The tests shared by the echo-cancellation filters spell out the same setup again and again. Writing a member's traced model, making a filter that is enabled but not loaded, and passing a stored pair of paths to SetModelFilePath are each repeated across the tests, with the weights-first path order indexed by hand each time. This buries what each test is about, and a slip in one copy is easy to miss. State each of these steps once and have the common tests and the load-memory test share them. Every check, expected value and model folder name must stay as it is.

Three pieces of setup recur in these tests. The first is the call that writes a member's traced model: WriteModel with member.contract(AiecContractMode::kTraced), member.model_file_id and a folder name. It appears five times, and only the folder name ever varies, in the single case where "_other" is appended. The second is MakeFilter followed by SetEnabled(1), which appears four times. The third is SetModelFilePath fed with element 0 and element 1 of a vector of paths.

None of this is wrong today, but it hides the point of each test. In the test that reloads the same pair, the interesting part is the sequence: load the same pair, fail on another one, then load the first pair again. At present that sequence has to be read through paths[0].c_str() and paths[1].c_str() on each line. The order of those two elements also matters, because the interface takes weights first and graph second. A copy with the indexes swapped would still compile and would only show up as a confusing load failure.

The repetition spans two fixtures. AiecFilterCommonTest and AiecFilterLoadMemoryTest both derive directly from AiecFilterTestBase, and the second also derives from WithParamInterface<size_t>. A helper placed in either fixture would not serve the other, so the natural place is a small class between them and AiecFilterTestBase. I call it AiecMemberTestBase, and both fixtures then inherit from it.

I considered putting the helpers in the support header beside WriteModel and MakeLoaded. Two of them take an AiecMember, however, and that struct is local to this file's anonymous namespace. The header knows creators, contracts and paths, but it does not know the member table. Moving the struct there would widen the header for the sake of one test file, so the helpers stay next to the type they depend on.

Free functions would be another option, but WriteModel is a protected, non-static member of AiecFilterTestBase that uses the test's temporary folder, and MakeFilter is protected too. Members of a derived fixture can call both without any change of access. WriteTraced therefore has to be an ordinary member function, while MakeEnabled and Load use no test state and can be static.

WriteTraced takes the member and an optional suffix for the folder name. Suppose a member is named "A" with model file id 7. Today the first model is written with the name "A" and the second with std::string("A") + "_other", which is "A_other". With the helper, WriteTraced(member) passes "A" and WriteTraced(member, "_other") passes "A_other", both with id 7 and the traced contract. The folders are the same, so the two pairs still have different paths. The test needs that difference, because the filter loads again only when the paths differ from the stored ones.

MakeEnabled takes the member and an engine factory that defaults to &CreateModelKitEngine, the same default MakeFilter has. The filter without an engine passes &NoEngine. Today that filter is made with the null factory, enabled, and then expected to answer -13 to a load. With the helper the order is the same: make, enable, load, and the expected result is still -13. The name says enabled and not loaded, which separates it from MakeLoaded, which loads as well.

Load passes the pair to SetModelFilePath and returns its result without checking it. I want it that way because the expectations differ: 0 for a good pair, -21 for a bad one, -13 without an engine, and step.result in the table of steps. An assertion inside the helper would have to take the expected value as an argument, and a failure would then be reported at the helper's line instead of the test's line. With the check left at the call, EXPECT_EQ and ASSERT_EQ also stay exactly where each is used now.

The failing reload mixes a real weights path with the literal "elsewhere". It can use the same helper as Load(filter.get(), {paths[0], "elsewhere"}), since the braces build a vector of two strings and sit inside the call's parentheses, so the macro does not split them. For paths[0] equal to "/t/a.bin", the filter receives "/t/a.bin" and "elsewhere" both before and after, and -21 is still expected. A null path cannot be held in a std::string, so any call that passes null pointers has to keep using SetModelFilePath directly.

The load-memory test needs more care, because it counts and refuses allocations. The filter in its loop must be made and enabled before hooks.FailFrom(k), so that only the load itself meets refused blocks. MakeEnabled therefore stays above that line, and Load comes directly after it. With k equal to 1, the first block requested through the runtime's hooks after FailFrom is refused, as it is now. Load does nothing except forward two c_str() pointers, so it adds no request to the runtime's count.

In the counting block of the same test, the filter comes from MakeFilter alone and is never enabled, because only the number of blocks in the load matters there. I leave that construction alone and replace only the load call. Using MakeEnabled there would probably leave the count the same, but it would alter the test's setup for no benefit. The bare MakeFilter(member.creator) that comes before the hooks keeps its place for the same reason: the comment there explains that the inference layer must install its own hooks first.

No new test case is called for, since the behaviour of the filters is untouched and the existing checks are what pins it down. What I need to preserve is that each expectation keeps its value and its order relative to the calls around it, and that both fixtures still give every test a fresh folder through the base SetUp. AiecMemberTestBase overrides neither SetUp nor TearDown, so that part is inherited as it stands. The gain is that the weights-first order and the choice of the traced contract each sit in one place for these tests.

@@ -44,7 +44,33 @@
   return *members;
 }
 
-class AiecFilterCommonTest : public AiecFilterTestBase {};
+// The steps the tests below share for a member of the table.
+class AiecMemberTestBase : public AiecFilterTestBase {
+ protected:
+  // The member's traced model in a folder named after the member, with
+  // `suffix` appended; model path first, graph path second.
+  std::vector<std::string> WriteTraced(const AiecMember& member,
+                                       const std::string& suffix = std::string()) {
+    return WriteModel(member.contract(AiecContractMode::kTraced), member.model_file_id,
+                      member.name + suffix);
+  }
+
+  // The member's filter, enabled but not loaded.
+  static std::unique_ptr<RuvoAiecFilter> MakeEnabled(const AiecMember& member,
+                                                     RuvoNnEngineFactory factory =
+                                                         &CreateModelKitEngine) {
+    std::unique_ptr<RuvoAiecFilter> filter = MakeFilter(member.creator, factory);
+    filter->SetEnabled(1);
+    return filter;
+  }
+
+  // The filter's result for a pair in WriteTraced's order.
+  static int Load(RuvoAiecFilter* filter, const std::vector<std::string>& paths) {
+    return filter->SetModelFilePath(paths[0].c_str(), paths[1].c_str());
+  }
+};
+
+class AiecFilterCommonTest : public AiecMemberTestBase {};
 
 void* NoEngine() {
   return nullptr;
@@ -53,17 +79,13 @@
 TEST_F(AiecFilterCommonTest, PathsLoadOncePerPairAndAFailedPairIsNotRetried) {
   for (const AiecMember& member : Members()) {
     SCOPED_TRACE(member.name);
-    const std::vector<std::string> good =
-        WriteModel(member.contract(AiecContractMode::kTraced), member.model_file_id, member.name);
-    const std::vector<std::string> other = WriteModel(member.contract(AiecContractMode::kTraced),
-                                                      member.model_file_id,
-                                                      std::string(member.name) + "_other");
+    const std::vector<std::string> good = WriteTraced(member);
+    const std::vector<std::string> other = WriteTraced(member, "_other");
     const std::vector<std::string> missing = {dir_.Append("none.bin").value(),
                                               dir_.Append("none.param").value()};
     const std::string loaded = std::string("Load AIEC ") + member.name + " Model Successful";
     const std::string failed = std::string("Load AIEC ") + member.name + " Model Failed";
-    std::unique_ptr<RuvoAiecFilter> filter = MakeFilter(member.creator);
-    filter->SetEnabled(1);
+    std::unique_ptr<RuvoAiecFilter> filter = MakeEnabled(member);
     struct Step {
       const char* what;
       std::vector<std::string> paths;
@@ -83,8 +105,7 @@
     for (const Step& step : kSteps) {
       SCOPED_TRACE(step.what);
       log_.Clear();
-      EXPECT_EQ(filter->SetModelFilePath(step.paths[0].c_str(), step.paths[1].c_str()),
-                step.result);
+      EXPECT_EQ(Load(filter.get(), step.paths), step.result);
       const auto lines = Lines();
       ASSERT_EQ(lines.size(), step.lines.size());
       for (size_t i = 0; i < lines.size(); ++i) {
@@ -103,17 +124,16 @@
 TEST_F(AiecFilterCommonTest, TheSamePairKeepsTheStateWhileANewLoadStartsItAgain) {
   for (const AiecMember& member : Members()) {
     SCOPED_TRACE(member.name);
-    const std::vector<std::string> paths =
-        WriteModel(member.contract(AiecContractMode::kTraced), member.model_file_id, member.name);
+    const std::vector<std::string> paths = WriteTraced(member);
     std::unique_ptr<RuvoAiecFilter> filter = MakeLoaded(member.creator, paths);
     ClearModelKitRecords();
     // The features' tap sees every frame; the first carried state tells the
     // frames since the last load.
     Run(filter.get());
-    ASSERT_EQ(filter->SetModelFilePath(paths[0].c_str(), paths[1].c_str()), 0);
+    ASSERT_EQ(Load(filter.get(), paths), 0);
     Run(filter.get());
-    ASSERT_EQ(filter->SetModelFilePath(paths[0].c_str(), "elsewhere"), -21);
-    ASSERT_EQ(filter->SetModelFilePath(paths[0].c_str(), paths[1].c_str()), 0);
+    ASSERT_EQ(Load(filter.get(), {paths[0], "elsewhere"}), -21);
+    ASSERT_EQ(Load(filter.get(), paths), 0);
     Run(filter.get());
     const auto states = ModelKitTapRecords(member.state_tap);
     ASSERT_EQ(states.size(), 3u);
@@ -126,16 +146,13 @@
 TEST_F(AiecFilterCommonTest, DisabledUnloadedAndEngineLessFiltersPassThrough) {
   for (const AiecMember& member : Members()) {
     SCOPED_TRACE(member.name);
-    const std::vector<std::string> paths =
-        WriteModel(member.contract(AiecContractMode::kTraced), member.model_file_id, member.name);
+    const std::vector<std::string> paths = WriteTraced(member);
     std::unique_ptr<RuvoAiecFilter> disabled = MakeLoaded(member.creator, paths);
     EXPECT_EQ(disabled->SetEnabled(0), 0);
     EXPECT_EQ(disabled->IsEnabled(), 0);
-    std::unique_ptr<RuvoAiecFilter> unloaded = MakeFilter(member.creator);
-    unloaded->SetEnabled(1);
-    std::unique_ptr<RuvoAiecFilter> engine_less = MakeFilter(member.creator, &NoEngine);
-    engine_less->SetEnabled(1);
-    EXPECT_EQ(engine_less->SetModelFilePath(paths[0].c_str(), paths[1].c_str()), -13);
+    std::unique_ptr<RuvoAiecFilter> unloaded = MakeEnabled(member);
+    std::unique_ptr<RuvoAiecFilter> engine_less = MakeEnabled(member, &NoEngine);
+    EXPECT_EQ(Load(engine_less.get(), paths), -13);
     struct Case {
       const char* what;
       RuvoAiecFilter* filter;
@@ -164,7 +181,7 @@
 
 // One member per test: refusing blocks of a load one load at a time is slow
 // under the sanitizers.
-class AiecFilterLoadMemoryTest : public AiecFilterTestBase,
+class AiecFilterLoadMemoryTest : public AiecMemberTestBase,
                                  public ::testing::WithParamInterface<size_t> {};
 
 // The blocks of a load of `count` to refuse: each of the first 64 (the graph
@@ -190,8 +207,7 @@
 // unloaded one.
 TEST_P(AiecFilterLoadMemoryTest, ALoadWhoseTensorsGetNoMemoryFails) {
   const AiecMember& member = Members()[GetParam()];
-  const std::vector<std::string> paths =
-      WriteModel(member.contract(AiecContractMode::kTraced), member.model_file_id, member.name);
+  const std::vector<std::string> paths = WriteTraced(member);
   // The counting hooks go in after the inference layer has put in its own
   // (with its first engine) and see every filter made below.
   MakeFilter(member.creator);
@@ -200,7 +216,7 @@
   {
     std::unique_ptr<RuvoAiecFilter> filter = MakeFilter(member.creator);
     const long before = hooks.mallocs();
-    ASSERT_EQ(filter->SetModelFilePath(paths[0].c_str(), paths[1].c_str()), 0);
+    ASSERT_EQ(Load(filter.get(), paths), 0);
     load_mallocs = hooks.mallocs() - before;
   }
   ASSERT_GT(load_mallocs, 0);
@@ -208,10 +224,9 @@
   // one: the graph, the weights or the tensors' data.
   for (long k : BlocksToRefuse(load_mallocs)) {
     SCOPED_TRACE(k);
-    std::unique_ptr<RuvoAiecFilter> filter = MakeFilter(member.creator);
-    filter->SetEnabled(1);
+    std::unique_ptr<RuvoAiecFilter> filter = MakeEnabled(member);
     hooks.FailFrom(k);
-    const int loaded = filter->SetModelFilePath(paths[0].c_str(), paths[1].c_str());
+    const int loaded = Load(filter.get(), paths);
     hooks.FailFrom(0);
     ASSERT_EQ(loaded, -21);
     EXPECT_EQ(Run(filter.get()).result, -21);
